Reading dates and times is picky about blanks. "2:05 p. m." typed with an ordinary space is refused where the locale's marker holds a no-break space, as are names with such blanks, and a direction mark beside an outer blank defeats trimming. Any blanks users type there should read.

Normalized exists so that typed text matches whatever digits and marks the keyboard gives, but it treats a blank like any other character and copies it through. A no-break space in a locale's text therefore stays different from the space bar's character. Some locales, probably the Spanish ones among them, write their PM text as "p.", U+00A0, "m.". If the user types "2:05 p. m." with U+0020, Normalized returns it unchanged, and a comparison with the locale's marker fails on that one character. Month and weekday names that contain a blank have the same weakness.

The second problem is the order of calls in ParseDate and ParseTime. Both trim first and normalise afterwards. For "14:05", a blank and U+200F, trimmed() finds no blank at the end, because the mark is the last character. Normalized then drops the mark and leaves "14:05 " with a trailing blank. The patterns probably cover the whole text, so that blank is enough for a refusal, although the header promises that surrounding blanks are ignored.

I want to settle blanks inside Normalized and not in the places that compare markers and names. The locale's texts go through the same function, so both sides get the same spelling, and code that cuts a marker off by its length keeps working. Each run of blanks becomes one U+0020. Because marks are skipped before the blank check, a mark between two blanks does not split the run. Normalized itself must not trim, since literal text from a format can begin or end with a blank that matters. The trimming therefore belongs in the two parse functions, after normalising.

With this, both spellings of the marker become "p. m.", and the text with the trailing mark becomes "14:05". Text the program writes with U+00A0 should still read back, because it is folded in the same way. ParseDateTime should benefit too, as it probably hands its halves to these two functions. Tests should pin down the marker with U+0020, with U+00A0 and with two blanks, and a date and a time with a mark outside an outer blank at either end.

@@ -212,8 +212,10 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// Digits of any script become ASCII and direction marks go, so that what a user types matches
-// whether or not the keyboard gave the locale's own digits and marks.
+// Digits of any script become ASCII, direction marks go and each run of blanks becomes one plain
+// space, so that what a user types matches whether or not the keyboard gave the locale's own
+// digits, marks and no-break spaces. A blank at either end is kept, because the literal text of a
+// format may start or end with one.
 QString Normalized(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -223,7 +225,12 @@
         if (IsBidiMark(c)) {
             continue;
         }
-        if (QChar::isDigit(c)) {
+        if (QChar::isSpace(c)) {
+            // Looks at the output, so a direction mark between two blanks does not split the run.
+            if (!out.endsWith(u' ')) {
+                out += u' ';
+            }
+        } else if (QChar::isDigit(c)) {
             out += QChar(u'0' + QChar::digitValue(c));
         } else {
             out += QString::fromUcs4(&c, 1);
@@ -680,7 +687,8 @@
 }
 
 std::optional<QDate> DateTimeTexts::ParseDate(const QString& text) const {
-    const QString normalized = Normalized(text.trimmed());
+    // Trimmed last: a direction mark outside an outer blank would shield it from trimming.
+    const QString normalized = Normalized(text).trimmed();
     // A form that matches but yields an impossible date does not end the search; later forms still
     // get their turn. The first valid date wins.
     for (const FormatPattern& form : dateForms_) {
@@ -692,7 +700,8 @@
 }
 
 std::optional<QTime> DateTimeTexts::ParseTime(const QString& text) const {
-    const QString normalized = Normalized(text.trimmed());
+    // Trimmed last, for the same reason as in ParseDate.
+    const QString normalized = Normalized(text).trimmed();
     // Tried first, so an AM/PM marker works even where the locale writes 24-hour times. The
     // locale's forms then catch what this misses, such as hours and minutes separated by words.
     if (auto time = ParseClockDigits(normalized)) {
